When an item's constraints are replaced while its drop-down editor is open, refreshing that editor keeps the old entries and can select the wrong one. A refreshed drop-down should offer the item's current values and select the right one, so the user is not shown a value the item does not have.

setEditorData brings a drop-down up to date by passing item->ConstraintIndex() to setCurrentIndex. That index is a position in the item's present constraint list, but the combo still holds whatever entries it was filled with earlier. SetConstraints exists for lists that change while the program runs, and the grid also calls the delegate's setEditorData itself, probably to refresh an open editor. Once the two lists differ, the index points into the wrong list.

Take a combo filled with COM1, COM2 and COM3 for an item whose value is COM3, and replace the constraints with COM2 and COM3. ConstraintIndex() is now 1, so today a drop-down without typed text shows COM2 although the item still holds COM3. With the entries brought into line first, index 1 is COM3. If instead COM4 is appended and becomes the value, index 3 is past the end of the old entries, so the combo goes blank. After the change it shows COM4.

Looking the value up with findText would correct some selections, but it would leave outdated entries on offer and could not show a new value at all. I therefore compare the combo's entries with item->Constraints() and refill the combo only when they differ. The comparison covers order as well as content, because a reordered list shifts the index too. When the lists match, the entries stay untouched, so an ordinary refresh does not rebuild the list. A small file-local helper collects the combo's entries for this comparison.

The refill has to come before setCurrentIndex, because clear() drops the selection and addItems may select the first entry. On an editable combo, clear() also empties the text, but the existing setEditText call then restores the item's value. Neither clear() nor addItems emits activated, so a refill is not taken for a user's pick. A test should replace the constraints under an open editor, refresh it, and check both the entries and the current text for a removed, an appended and a reordered value.

@@ -6,6 +6,19 @@
 #include <QTreeWidget>
 
 #include "widgets/PropertyGrid.h"
+
+namespace {
+
+// The entries a drop-down offers now, in order.
+QStringList ListedValues(const QComboBox& combo)
+{
+    QStringList values;
+    for (int i = 0; i < combo.count(); ++i)
+        values.append(combo.itemText(i));
+    return values;
+}
+
+} // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(CPropertyGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -84,6 +97,12 @@
     if (!item)
         return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The item's values may have been replaced since the drop-down was
+        // filled; the index counts in the item's current list.
+        if (ListedValues(*combo) != item->Constraints()) {
+            combo->clear();
+            combo->addItems(item->Constraints());
+        }
         combo->setCurrentIndex(item->ConstraintIndex());
         if (combo->isEditable())
             combo->setEditText(item->Value());
